On the desktop build, the "是否要結束測驗?" prompt on the question screen can only be answered with the mouse. While it is open, every key is refused, so someone working through a quiz from the keyboard has to reach for the mouse to confirm or dismiss it. Please let Y and N answer the open prompt exactly as its YES and NO buttons do, both for the prompt that ends the quiz and for the back button's prompt. This should also work when the run has no questions. Other keys must stay held back while the prompt waits.

On the desktop build, onDesktopKey is registered as the shortcut handler of the question screen. It returns false as soon as m_prompt points to a prompt that has not been removed. This stops an arrow key from changing the question behind the dialog, and that protection has to stay. But the refusal covers every key, so the dialog itself has no keyboard answer either.

Y and N are the natural keys, because roundedAlert labels its buttons "YES" and "NO". Return is tempting for YES, but it is also the key that sends a selection. A reader who presses Return out of habit while the prompt is up would then end the quiz by accident. The option keys are A to F and 1 to 6, so Y and N collide with nothing that this screen already uses.

NO is simple: releasing that button removes the alert and does nothing else, so removeSelf() on the prompt's group has the same effect. YES is harder, because the two prompts share their title and message but act differently. The one from askToEnd goes to "gameover". The one from leaveByBackButton empties LLLLL on the Win profile, in memory and in its file, and then goes to previousPage, or to "level1" when there is none. The key handler therefore has to know which of the two is open.

At present both actions exist only inside the lambdas handed to roundedAlert, and the group it returns offers no way to run them. I do not want to copy the LLLLL clearing into the key handler, because two copies of a step that overwrites a saved table can drift apart. Instead I move each action into a small file-local function, goToResults and leaveQuiz, and let both the button's lambda and the key call it. They need only the context and the composer, so they can be free functions in the anonymous namespace.

To tell the prompts apart, a member in QuizScene holding the pending action would be the obvious choice, but it would change the class declaration for something that only this file uses. A file-level variable would be worse, since it could outlive the prompt it describes. A DisplayObject is a QObject, so a dynamic property on the prompt's own group fits: it is created with the prompt and destroyed with it. Only the back button's prompt sets it. On the other prompt, property() gives an invalid QVariant, whose toBool() is false, and that selects the results screen.

The order of the checks matters too. Today the overlay test and the m_run.size() == 0 test share one condition, which comes before the prompt test. Neither askToEnd nor leaveByBackButton looks at the run's size, so a prompt can be open over an empty run, and its keys would then still be refused. I split the condition: overlays are tested first, the prompt next, and the empty run after that. An open picture, report form or note editor still keeps its precedence, and an empty run without a prompt still returns false.

YES has a lifetime concern. gotoScene can run a whole scene change before it returns, and a scene being entered may remove the one it replaces. The handler therefore reads the property and removes the prompt before it runs the action, and it returns true afterwards without touching a member. Removing the prompt first also matches the button, which removes the alert and then calls onYes. The shortcut handler is probably cleared during that same scene change, so it is worth checking that the native layer tolerates a handler being replaced while it runs.

Take the back button's prompt on the Win profile, with previousPage holding "level1". Under the present code, Qt::Key_Y gives false and the prompt stays open. With the change, the prompt is removed, LLLLL becomes an empty object, LLLLL.json is saved with an empty table, the composer goes to "level1" and the handler returns true. Qt::Key_N on the same prompt also gives false today. Afterwards it removes the prompt, leaves LLLLL and the scene alone, and returns true.

Qt::Key_Right while either prompt is open gives false today and still does, with the question unchanged. Once the prompt has been answered with N, isRemoved() is true even though the group is freed later, so the next arrow key already reaches desktopKey again. A second N at that point maps to no desktop key and returns false.

A test should pin down Y and N on both prompts, checking the destination scene and, on the Win profile, that LLLLL is emptied by Y and kept by N. It should also cover Y over an empty run, an arrow key being refused while a prompt waits, and an arrow key working again after N. Clicking YES should be checked on both prompts as well, since those lambdas now go through the shared functions.

@@ -7,6 +7,9 @@
 #include "platform/widgets/button.h"
 #include "scenes/quiz.h"
 
+#include <Qt>
+#include <QVariant>
+
 namespace vastelo {
 
 using namespace platform;
@@ -15,6 +18,27 @@
 constexpr double kDimmed = 0.4;
 const QString kPromptTitle = QStringLiteral("提示");
 const QString kEndPrompt = QStringLiteral("是否要結束測驗?");
+// Property of an open prompt's group: true on the back button's prompt, whose YES leaves the
+// quiz; not set on the other one, whose YES goes to the results.
+constexpr char kLeavesQuiz[] = "leavesQuiz";
+
+// YES in the prompt that ends the quiz.
+void goToResults(Composer &composer)
+{
+    composer.gotoScene(QStringLiteral("gameover"));
+}
+
+// YES in the back button's prompt.
+void leaveQuiz(Context &ctx, Composer &composer)
+{
+    // On the Win profile the LLLLL table is emptied both in memory and in its file before the
+    // scene changes.
+    if (ctx.stage.profile() == Profile::Win) {
+        ctx.g.LLLLL = QJsonObject();
+        ctx.store.saveJsonTable(QJsonValue(QJsonObject()), QStringLiteral("LLLLL.json"));
+    }
+    composer.gotoScene(ctx.g.previousPage.value_or(QStringLiteral("level1")));
+}
 } // namespace
 
 // The rules decide and this method acts on the verdict: resolveMove gets the wanted move, the
@@ -46,22 +70,17 @@
 
 void QuizScene::askToEnd()
 {
-    // Kept in m_prompt so that onDesktopKey can hold back the keys while the question is open.
+    // Kept in m_prompt so that onDesktopKey can answer the open question with Y or N and hold
+    // back the other keys.
     m_prompt = roundedAlert(m_ctx, kPromptTitle, kEndPrompt, view(),
-                            [this] { composer().gotoScene(QStringLiteral("gameover")); });
+                            [this] { goToResults(composer()); });
 }
 
 void QuizScene::leaveByBackButton()
 {
-    m_prompt = roundedAlert(m_ctx, kPromptTitle, kEndPrompt, view(), [this] {
-        // On the Win profile the LLLLL table is emptied both in memory and in its file before the
-        // scene changes.
-        if (m_ctx.stage.profile() == Profile::Win) {
-            m_ctx.g.LLLLL = QJsonObject();
-            m_ctx.store.saveJsonTable(QJsonValue(QJsonObject()), QStringLiteral("LLLLL.json"));
-        }
-        composer().gotoScene(m_ctx.g.previousPage.value_or(QStringLiteral("level1")));
-    });
+    m_prompt = roundedAlert(m_ctx, kPromptTitle, kEndPrompt, view(),
+                            [this] { leaveQuiz(m_ctx, composer()); });
+    m_prompt->setProperty(kLeavesQuiz, true);
 }
 
 // Sets the alpha alone; whether a move is possible is decided in move(). Either button may be
@@ -81,10 +100,26 @@
     const Globals &g = m_ctx.g;
     // An overlay of the question (picture, report form, search, web view, note editor) has the
     // screen: the keys would act behind it.
-    if (g.formGroup || g.webGroup || g.notebookGroup || m_run.size() == 0)
+    if (g.formGroup || g.webGroup || g.notebookGroup)
         return false;
-    if (m_prompt && !m_prompt->isRemoved())
-        return false; // "是否要結束測驗?" waits for its answer
+    if (m_prompt && !m_prompt->isRemoved()) {
+        // "是否要結束測驗?" waits for its answer: Y and N stand for its buttons YES and NO.
+        if (key != Qt::Key_Y && key != Qt::Key_N)
+            return false;
+        // The prompt goes first, as with the buttons. The scene change may remove this scene, so
+        // no member is used after it.
+        const bool leaves = m_prompt->property(kLeavesQuiz).toBool();
+        m_prompt->removeSelf();
+        if (key == Qt::Key_Y) {
+            if (leaves)
+                leaveQuiz(m_ctx, composer());
+            else
+                goToResults(composer());
+        }
+        return true;
+    }
+    if (m_run.size() == 0)
+        return false;
     const std::optional<quizRules::DesktopKey> k = quizRules::desktopKey(key);
     if (!k)
         return false;
